The fixed-string tests never try text containing U+0000, although such a character would end a stored field early and silently lose what follows. Cover its refusal for ordinary text and for file paths, including that the field keeps its earlier value.

The declarations in model/fixedstring.h promise three things about U+0000: fitsCodePage rejects it, storeFixedString returns nothing and leaves the field untouched, and storeFixedPath throws Failure. The present checks do not hold the code to any of this. The path checks cover a path that is one character too long and a path with a snowman in it, and the nearby fitsCodePage check covers half-width katakana that must be accepted.

U+0000 deserves its own case because it differs from a character such as the snowman. It probably converts to a plain zero byte without any conversion error, so a check that relies on conversion failure alone would let it through. Take "ab", U+0000, "cd": if it were stored, the field would read back as "ab", and "cd" would be lost without any report. For a path the result is worse, because "/tmp/a.bmp", U+0000, ".txt" would read back as "/tmp/a.bmp", which names another file. Today a regression of that kind passes these checks; with the new cases it fails.

I put the ordinary text in a separate test, because the reason for refusal is the field's terminator and not the code page. The zero's position matters, so I try it first, in the middle and last. A trailing zero is the easiest to excuse, since nothing visible follows it, but the declared rule makes no exception for it. Each round also reads the field and expects "before", so a store that writes first and refuses afterwards is caught. The position of the zero goes into the failure message, since a printed zero character is hard to see.

The path case fits beside the two existing EXPECT_THROW checks. The closing comparison with "/tmp/画像.bmp" then also covers the new refusal. I build the strings by joining a QChar to the literals, because a string that goes through a zero-terminated pointer would lose the very character under test. The program itself needs no change, since these cases only pin down what the header already states.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(fitsCodePage(u"ﾌﾟﾛｼﾞｪｸﾄ"));
 }
 
+// U+0000 would end the field early: the text after it would be stored but never read back.
+TEST(FixedString, RefusesTextHoldingAZeroAndKeepsTheField) {
+  char field[FIXED_STRING_SIZE] = {};
+  storeFixedString(field, u"before");
+  const QChar zero(u'\0');
+  const QString first = zero + QStringLiteral("abcd");
+  const QString middle = QStringLiteral("ab") + zero + QStringLiteral("cd");
+  const QString last = QStringLiteral("abcd") + zero;
+  for (const QString& text : {first, middle, last}) {
+    EXPECT_FALSE(fitsCodePage(text)) << "zero at " << text.indexOf(zero);
+    EXPECT_FALSE(storeFixedString(field, text)) << "zero at " << text.indexOf(zero);
+    EXPECT_EQ(fixedString(field), QStringLiteral("before")) << "zero at " << text.indexOf(zero);
+  }
+}
+
 TEST(FixedString, AFieldWithoutItsZeroIsReadWithinItsBytes) {
   char field[FIXED_STRING_SIZE];
   std::memset(field, 'A', sizeof field);
@@ -61,6 +76,9 @@
   EXPECT_EQ(fixedString(field), QStringLiteral("/tmp/画像.bmp"));
   EXPECT_THROW(storeFixedPath(field, longest + u'a'), Failure);
   EXPECT_THROW(storeFixedPath(field, QStringLiteral("/tmp/☃.bmp")), Failure);
+  // Read back, this one would end at its zero and name another file.
+  const QString withZero = QStringLiteral("/tmp/a.bmp") + QChar(u'\0') + QStringLiteral(".txt");
+  EXPECT_THROW(storeFixedPath(field, withZero), Failure);
   EXPECT_EQ(fixedString(field), QStringLiteral("/tmp/画像.bmp"));
 }
 
